When pxSetFileAttributes_from_recurseUntilBeforeDstPath_ gets a stop path that does not lie above the receiver, it changes the attributes of folder after folder on the way to the root and only then answers NO. The same happens when the attributes of one of the model's folders cannot be read: the items below have been changed by then. Such a call should answer NO and leave every item as it was, because a caller who passes a wrong path cannot easily restore the old permissions and dates. Results for calls that succeed today should stay the same.

The walk in pxSetFileAttributes_from_recurseUntilBeforeDstPath_ mixes finding out whether it can succeed with doing the work. Each turn of the loop calls pxSetFileAttributes_from_ for the current path, which reads the model's attributes and sets them at once, and then moves both paths one folder up. Whether stopPath is ever met is known only at the end, when the parent equals the path itself. By then each folder on the way has been given new attributes, unless an earlier setting failed.

Take the receiver /data/out/inner/leaf, the model /srv/like/inner/leaf and the mistyped stop path /data/output. Today leaf, inner and out get the attributes of their counterparts, then /data gets those of /srv, and the root gets its own again. This goes on as far as the user's rights allow, and the answer is NO in any case. With the new order the loop gathers five sets of attributes, sees that the root has no parent of its own, and returns false before anything is set.

The second case is a model that runs out early. With the receiver /data/out/a/b, the relative model like/inner and the stop path /data, the three model paths are like/inner, like and the empty string. The empty path names no item, so the third read gives no attributes. Today b and a have been changed by then. In future the third read ends the call while the vector holds two entries that nobody has applied. A model folder that cannot be read for some other reason takes the same route.

So I split the walk into a reading pass and a setting pass. The reading half of pxSetFileAttributes_from_ moves into a helper, wantedAttributes, which answers nil when the model has no attributes and otherwise a dictionary with the values for the keys. The single-item function and the walk both use it, so they keep the same idea of a missing model. The first pass stores each path with its dictionary in a vector, and the second pass sets them in the same order, from the receiver upwards.

A smaller remedy would be to compare the paths as text first and then run the old loop. That would catch the wrong stop path, but a model that cannot be read would still be noticed halfway, and the climbing logic would exist twice. Restoring the old attributes after a failure is the other option. I decide against it because restoring can fail as well, and because the operations of this interface promise that what was done before a failing step stays done. Reading first respects that promise, since no setting step has begun yet.

Some details have to survive the split. Nil keys must still succeed for an existing model, so the helper returns an empty dictionary there and keeps nil for the missing model alone. A nil receiver still answers false in both functions. A receiver that equals the stop path gathers nothing, runs through an empty second pass and answers true, as it does now. A nil stop path equals no path, so it leads to the root and to NO, now without changes.

Two limits remain. If setting fails on some folder, for instance because the user may not change it, the items below it keep their new attributes, and the call returns false at that point as before. Also, where the receiver's folders and the model's overlap, the values now come from the state before the call, whereas the old loop could read a folder that it had just changed. I consider the new result the more sensible one, and it matters only for such overlapping paths.

A test should give a folder and its parent permissions that differ from the model's, pass a stop path beside them, and expect NO with both permissions unchanged. A second one should do the same with a relative model that is shorter than the walk. A successful walk over two levels should still set both and leave the stop folder alone, and nil keys with an existing model should still answer YES for a single item.

@@ -8,6 +8,7 @@
 #include "platform/foundation/files/NSFileAttributes.h"
 #include "platform/foundation/files/NSFileManager.h"
 #include <cerrno>
+#include <vector>
 
 // Protecting and dating items, and giving them another one's attributes.
 
@@ -17,6 +18,22 @@
 
 // The bit of the mode that lets the owner write.
 constexpr unsigned OwnerWriteBit = 0200;
+
+// The attributes that an item is to get, and the item's path.
+struct AttributesForItem {
+    NSString path;
+    NSMutableDictionary attributes;
+};
+
+// Those of the model's file attributes that have one of the keys, which may be none; nil if the model has no attributes
+// that can be read.
+NSMutableDictionary wantedAttributes(NSString const& model, NSArray const& keys) {
+    NSDictionary const attributes = NSFileManager::defaultManager().fileAttributesAtPath_traverseLink_(model, NO);
+    if (attributes.count() == 0) return nil;
+    NSMutableDictionary const wanted = NSMutableDictionary::dictionaryWithCapacity_(keys.count());
+    pxSetValuesFrom_forKeys_(wanted, attributes, keys);
+    return wanted;
+}
 
 bool skips(id const& keys, id const& key) {
     NSArray const array = as<NSArray>(keys);
@@ -89,26 +106,35 @@
 }
 
 bool pxSetFileAttributes_from_(NSString receiver, NSArray keys, NSString model) {
-    NSDictionary const attributes = NSFileManager::defaultManager().fileAttributesAtPath_traverseLink_(model, NO);
-    if (receiver == nil || attributes.count() == 0) return false;
-    NSMutableDictionary const wanted = NSMutableDictionary::dictionaryWithCapacity_(keys.count());
-    pxSetValuesFrom_forKeys_(wanted, attributes, keys);
+    if (receiver == nil) return false;
+    NSMutableDictionary const wanted = wantedAttributes(model, keys);
+    if (wanted == nil) return false;
     return NSFileManager::defaultManager().changeFileAttributes_atPath_(wanted, receiver);
 }
 
 bool pxSetFileAttributes_from_recurseUntilBeforeDstPath_(NSString receiver, NSArray keys, NSString model,
                                                          NSString stopPath) {
     if (receiver == nil) return false;
+    // All attributes are read before the first is set. So nothing has changed if the stop path is not above the
+    // receiver, or if a model cannot be read.
+    std::vector<AttributesForItem> items;
     NSString path = receiver;
     NSString modelPath = model;
     while (!path.isEqualToString_(stopPath)) {
-        if (!pxSetFileAttributes_from_(path, keys, modelPath)) return false;
+        NSMutableDictionary const wanted = wantedAttributes(modelPath, keys);
+        if (wanted == nil) return false;
+        items.push_back({path, wanted});
         NSString const parent = path.stringByDeletingLastPathComponent();
         // Linux: the walk ends at the root, too, which has no folder above it.
         if (parent.isEqualToString_(path)) return false;
         path = parent;
         modelPath = modelPath.stringByDeletingLastPathComponent();
     }
+    // From the receiver upwards. What was set before a failure stays set.
+    NSFileManager const manager = NSFileManager::defaultManager();
+    for (AttributesForItem const& item : items) {
+        if (!manager.changeFileAttributes_atPath_(item.attributes, item.path)) return false;
+    }
     return true;
 }
 
